Several golden tests fold many nodes or settings into one hash. When such a hash changes, the failure prints one new value and does not say which part moved. A developer has to print intermediate hashes by hand against a known good build. We want the LFO test, the sine/ring modulator/follower/delay test and the rate conversion/feedback/boundary test to report a separate hash for each named part. These hashes should appear in the failure message and also in the test report of a passing run, so two builds can be compared. The pinned values must stay as they are.

The golden tests work by feeding sample bits into an `Fnv` and comparing `fnv.h` with a pinned constant. That is strict, but it says very little when it fails. `EXPECT_GOLDEN` prints one new value, and that value covers everything the test rendered. The comment at the top of the sine, ring modulator, follower and delay test admits this: a mismatch does not say which node moved, and the remedy is to compare `fnv.h` after each section against a known good build.

That remedy is manual work. The hash is a running one, so after the first difference every later value of `h` differs too. Even a developer who prints `h` at several points learns only where the first change sits. If both the ring modulator and a delay moved, the second change is hidden behind the first.

The obvious alternative is to split the long tests into one test per node, each with its own constant. I decide against that here. Each new constant would have to be taken from a trusted build, and splitting would replace the pinned values that now guard these paths. The present constants are the valuable part, so the total hash has to receive exactly the same bytes in the same order.

So I let `Fnv` keep, beside `h`, a list of named sections, each with a hash of its own that starts from the same offset basis. `word` sends every byte to `h` as before and also to the open section, if there is one. The xor still comes before the multiply; both now sit in a small `mix` function, so the two hashes cannot drift apart in how they treat a byte. Naming a section adds no byte to `h`.

Since every section starts afresh, a change in one part does not spread to the others through the hash. Take three sections that each receive the single value 0.0f, and let the second one receive -0.0f instead. The bits go from 0x00000000 to 0x80000000. Under the present lines `h` changes and nothing else is known. Under the new lines `h` changes as well, the second section changes, and the first and third keep their values.

This isolation covers the hashing and not the signal flow. In the rate conversion test, `toAudio` reads `toCv`, so a change in `AudioToCvNode` can move the `CvToAudioNode` section too. That is correct information, because the samples really did change, but the developer should then look at the earlier section first. I say so in the comment where the `CvToAudioNode` section is opened.

The two delays need some care. `delay` and `varDelay` render alternately in the same loop and write into the same `out`, so their blocks are hashed in turn. If opening a section always made a new one, the report would contain a long row of tiny pieces. Instead, `section` looks the name up first and carries on with the hash it already has. Opening "SimpleDelayNode" and "VarDelayNode" in each cycle therefore ends in two entries, and the order of the samples going into `h` stays as it is.

The same rule suits the LFO test. It loops over two rates and six waveforms, and I open one section per pair, with names such as `audio_wave_0` and `control_wave_5`. That gives twelve entries. The units stay together within their waveform, because a finer split would make the report long while adding little: a change to one waveform's loop or to one rate already stands out.

Printing the section hashes on failure is only half of the answer, since they need something to be compared with. A good build passes and so prints no message at all. For this reason the macro also calls `RecordProperty` for each section, whether or not the comparison succeeds. GoogleTest writes these properties into its XML or JSON report, so running a good build with `--gtest_output=xml` gives the reference values. Printing them to standard output on every run would work too, but it would add noise to every passing run.

The order inside `EXPECT_GOLDEN` matters little, because `EXPECT_EQ` does not leave the test when it fails. The sections are recorded right after it in both cases. The macro does become two statements, so it must not be the unbraced body of an `if`; I note that beside the recording function. A test that opens no section records nothing and gets an empty report, so its message keeps its present text.

The names become property keys with the prefix `golden_`, which keeps them clear of the attribute names that GoogleTest reserves. Some GoogleTest versions write properties as XML attributes, so I use only letters, digits and underscores in the names. Class names fit where one node is meant, and `FanoutGraph`, `FeedbackLoop` and `BoundaryNodes` cover the parts where several nodes work together. The two followers share one section, since they are the same class.

Data fed before the first `section` call belongs to the whole hash only. I prefer that to a nameless first section, which would show up in every report of a test that has no use for sections. It also means `open` is read only once the list has an entry, so it needs no special value for "none".

The helper now has behaviour of its own, and an error in it would mislead exactly when somebody relies on it. I therefore add tests for it. They pin that sections leave the whole hash alone, that one section over all the data equals the whole hash, that a changed sample moves its own section and no other, that a reopened section carries on, and that the report lists sections in the order they were first opened. None of these needs a constant from a build: an empty section shows the offset basis, which is 0xcbf29ce484222325 in hexadecimal.

The check that two hashes differ is also safe and does not rest on luck. For a fixed byte, the xor and the multiplication by an odd constant modulo 2^64 can both be undone, so two different states stay different while equal bytes follow. The values 0.0f and -0.0f differ in one byte of the word, so their hashes cannot meet again. The pinned constants need no change, and the golden comparisons remain the final check that the total hash still receives the same bytes.

@@ -5,7 +5,9 @@
 // sum, a fused multiply-add, a skipped negative zero) fails here.
 //
 // A mismatch prints the new hash; only replace an expected value when the change of sound is
-// meant.
+// meant. Tests that take several nodes or settings through one hash name their sections, and the
+// message then lists a hash for each. A passing run records the same hashes as test properties:
+// run a known good build with --gtest_output=xml and compare to see which sections moved.
 
 #include "NodeFixture.h"
 
@@ -51,16 +53,71 @@
 struct Fnv {
     // This is the FNV-1a 64-bit offset basis, so a fresh Fnv that has been fed nothing reports
     // this number and not zero.
-    uint64_t h = 14695981039346656037ull;
+    static constexpr uint64_t kBasis = 14695981039346656037ull;
+    // A named part of a test with a hash of its own, started from the basis. A change in one
+    // section leaves the hashes of the others alone, unless their nodes read the changed one.
+    struct Section {
+        std::string name;
+        uint64_t h;
+    };
+
+    // The whole hash, the one that is pinned. Sections add nothing to it.
+    uint64_t h = kBasis;
+    // In the order they were first opened.
+    std::vector<Section> sections;
+    // The section that takes the data; only meaningful once there is one.
+    size_t open = 0;
+
+    // What is fed from here on also counts for the section `name`. A name used before carries on
+    // where it stopped, so nodes that render in turn can each have one section. Names end up in
+    // property keys: letters, digits and underscores only.
+    void section(const std::string& name)
+    {
+        for (open = 0; open < sections.size(); ++open) {
+            if (sections[open].name == name)
+                return;
+        }
+        // `open` is the old size here, which is the index of the new entry.
+        sections.push_back(Section{name, kBasis});
+    }
+    static std::string hashText(uint64_t hash)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+        return text;
+    }
+    // One line per section, each after a line break; empty without sections.
+    std::string sectionReport() const
+    {
+        std::string report;
+        for (const Section& s : sections)
+            report += "\n  " + s.name + " " + hashText(s.h);
+        return report;
+    }
+    // Puts the section hashes into the test report, where a passing run shows them too.
+    // EXPECT_GOLDEN calls it as a second statement, so keep the macro out of unbraced ifs.
+    void recordSections() const
+    {
+        for (const Section& s : sections)
+            ::testing::Test::RecordProperty("golden_" + s.name, hashText(s.h));
+    }
+
+    // The xor has to come before the multiply. The other order is plain FNV-1 and would change
+    // each expected value below.
+    static void mix(uint64_t& hash, uint32_t byte)
+    {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
     // Bytes are taken by shifting, lowest first, so the hash does not depend on the byte order of
     // the host. 1.0f has the bits 0x3f800000 and goes in as 00, 00, 80, 3f.
     void word(uint32_t w)
     {
         for (int i = 0; i < 4; ++i) {
-            // The xor has to come before the multiply. The other order is plain FNV-1 and would
-            // change each expected value below.
-            h ^= (w >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
+            const uint32_t byte = (w >> (8 * i)) & 0xffu;
+            mix(h, byte);
+            if (!sections.empty())
+                mix(sections[open].h, byte);
         }
     }
     // The count goes in ahead of the data, so block boundaries are pinned too: two blocks of 64
@@ -105,7 +162,8 @@
         char text[32];                                                                                                 \
         snprintf(text, sizeof text, "0x%016" PRIx64, (fnv).h);                                                         \
         return std::string(text);                                                                                      \
-    }()
+    }() << (fnv).sectionReport();                                                                                      \
+    (fnv).recordSections()
 
 // A deterministic test signal: a few partials and a little pseudo-noise, different per channel.
 float signalAt(uint32_t channel, uint32_t i)
@@ -329,6 +387,81 @@
     NodeGraph* graph = nullptr;
 };
 
+// --- the hash and its sections ---
+
+TEST_F(GoldenRenderTest, SectionsLeaveTheWholeHashAlone)
+{
+    Fnv plain;
+    Fnv split;
+    Fnv single;
+    single.section("all");
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (i % 4 == 0)
+            split.section("part_" + std::to_string(i / 4));
+        const float v = signalAt(0, i);
+        plain.value(v);
+        split.value(v);
+        single.value(v);
+    }
+    EXPECT_TRUE(plain.sections.empty());
+    EXPECT_EQ(split.sections.size(), 3u);
+    EXPECT_EQ(split.h, plain.h);
+    EXPECT_EQ(single.h, plain.h);
+    // A section over all the data is hashed exactly as the whole.
+    ASSERT_EQ(single.sections.size(), 1u);
+    EXPECT_EQ(single.sections[0].h, plain.h);
+}
+
+TEST_F(GoldenRenderTest, ChangedSampleMovesItsOwnSectionOnly)
+{
+    Fnv before;
+    Fnv after;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "part_" + std::to_string(i);
+        before.section(name);
+        after.section(name);
+        // The smallest change there is: the sign of a zero in the middle section.
+        before.value(0.0f);
+        after.value(i == 1 ? -0.0f : 0.0f);
+    }
+    EXPECT_NE(after.h, before.h);
+    ASSERT_EQ(before.sections.size(), 3u);
+    ASSERT_EQ(after.sections.size(), 3u);
+    EXPECT_EQ(after.sections[0].h, before.sections[0].h);
+    EXPECT_NE(after.sections[1].h, before.sections[1].h);
+    EXPECT_EQ(after.sections[2].h, before.sections[2].h);
+}
+
+TEST_F(GoldenRenderTest, ReopenedSectionCarriesOn)
+{
+    Fnv fnv;
+    Fnv alone[2];
+    // Fed before any section is open: part of the whole hash and of no section.
+    fnv.value(0.5f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float v = signalAt(0, i);
+        fnv.section(i % 2 ? "odd" : "even");
+        fnv.value(v);
+        alone[i % 2].value(v);
+    }
+    ASSERT_EQ(fnv.sections.size(), 2u);
+    EXPECT_EQ(fnv.sections[0].name, "even");
+    EXPECT_EQ(fnv.sections[0].h, alone[0].h);
+    EXPECT_EQ(fnv.sections[1].name, "odd");
+    EXPECT_EQ(fnv.sections[1].h, alone[1].h);
+}
+
+TEST_F(GoldenRenderTest, SectionReportKeepsTheOrderOfOpening)
+{
+    Fnv fnv;
+    EXPECT_EQ(fnv.sectionReport(), "");
+    fnv.section("second_by_name");
+    fnv.section("first_by_name");
+    fnv.section("second_by_name");
+    // Sections that were fed nothing show the offset basis.
+    EXPECT_EQ(fnv.sectionReport(), "\n  second_by_name 0xcbf29ce484222325\n  first_by_name 0xcbf29ce484222325");
+}
+
 // --- voices ---
 
 TEST_F(GoldenRenderTest, VoicesAudioRateEnvelope)
@@ -403,6 +536,8 @@
     for (uint32_t rate : {Node::kAudioRate, Node::kControlRate}) {
         // Six waveforms, five units and two rates make 60 LFOs, each rendered for six cycles.
         for (uint32_t wave = 0; wave <= 5; ++wave) {
+            // One section per rate and waveform; the five units share it.
+            fnv.section((rate == Node::kAudioRate ? "audio_wave_" : "control_wave_") + std::to_string(wave));
             for (uint32_t unit = 0; unit <= 4; ++unit) {
                 LfoNode* lfo = keep(LfoNode::create(mm(), graph, rate));
                 // Seeded before the first render. The seed depends on the waveform alone, so LFOs
@@ -608,9 +743,9 @@
 
 TEST_F(GoldenRenderTest, SineRingModFollowerDelays)
 {
-    // One hash runs through every node of this test, and a mismatch does not say which one moved.
-    // Comparing fnv.h after each section against a known good build finds the first that differs.
-    Fnv fnv;
+    // One pinned hash runs through every node of this test; the sections tell which one moved.
+    Fnv fnv;
+    fnv.section("SineOscNode");
     std::vector<float> out(kBufferFrames);
     SineOscNode* sine = keep(SineOscNode::create(mm(), nullptr));
     sine->setEngineContext(ctx);
@@ -622,6 +757,7 @@
     AudioInputNode* in = keep(AudioInputNode::create(mm(), nullptr, 1));
     MediaBufferAudio* source = signalBuffer(2);
     in->setBuffer(source);
+    fnv.section("RingModNode");
     RingModNode* ring = keep(RingModNode::create(mm(), nullptr, in));
     ring->setCarrierFrequency(440.0f);
     ring->setWetDryMix(0.6f);
@@ -631,6 +767,8 @@
     for (uint32_t cycle = 0; cycle < 4; ++cycle)
         fnv.samples(ring->renderSamples(ctx, out.data(), kBufferFrames), kBufferFrames);
 
+    // Both followers, the single-channel one and the wide one after it.
+    fnv.section("EnvFollowerNode");
     EnvFollowerNode* follower = keep(EnvFollowerNode::create(mm(), nullptr, in, 1.0f, 30.0f));
     follower->setEngineContext(ctx);
     for (uint32_t cycle = 0; cycle < 4; ++cycle) {
@@ -658,9 +796,12 @@
     // are hashed: cycles 0, 10 and so on up to 80, then 81 to 89.
     for (uint32_t cycle = 0; cycle < 90; ++cycle) {
         fillSignal(source, cycle * kBufferFrames);
+        // The delays take turns, so each cycle opens both sections again.
+        fnv.section("SimpleDelayNode");
         const float* d = delay->renderSamples(ctx, out.data(), kBufferFrames);
         if (cycle % 10 == 0 || cycle > 80)
             fnv.samples(d, kBufferFrames);
+        fnv.section("VarDelayNode");
         // Both delays write into the same `out`, so the first result has to be hashed before this
         // call overwrites it.
         const float* v = varDelay->renderSamples(ctx, out.data(), kBufferFrames);
@@ -680,6 +821,7 @@
     MediaBufferAudio* source = signalBuffer(2);
     in->setBuffer(source);
 
+    fnv.section("AudioToCvNode");
     AudioToCvNode* toCv = keep(AudioToCvNode::create(mm(), nullptr, in));
     toCv->setEngineContext(ctx);
     // The same converter is read in three ways, through a raw pointer, into an audio buffer and
@@ -693,7 +835,10 @@
     ConstNode* k = keep(ConstNode::create(mm(), nullptr, Node::kControlRate));
     k->setValue(0.75f);
     CvToAudioNode* toAudio = keep(CvToAudioNode::create(mm(), nullptr, toCv, audioBuffer(1)));
+    // Reads toCv, so a change in AudioToCvNode can move this section as well.
+    fnv.section("CvToAudioNode");
     fnv.buffer(toAudio->render(ctx, nullptr), kBufferFrames);
+    fnv.section("ConstNode");
     fnv.buffer(k->render(ctx, cvPlain), 64);
     MediaBufferAudio* kAudio = audioBuffer(2);
     fillMarker(kAudio);
@@ -701,9 +846,11 @@
     ka->setValue(-0.5f);
     fnv.buffer(ka->render(ctx, kAudio), kBufferFrames);
 
+    fnv.section("FloatNode");
     FloatNode* f = keep(FloatNode::create(mm(), nullptr, 0.125f));
     fnv.samples(f->fill(ctx, out.data(), 100), 100);
 
+    fnv.section("FanoutGraph");
     NodeGraph* graph = makeGraph();
     LfoNode* tri = LfoNode::create(mm(), graph, Node::kAudioRate);
     tri->setWaveform(LfoNode::kTriangle);
@@ -724,6 +871,7 @@
     }
 
     // A loop: the feedback-in node feeds a filter whose output the out node keeps.
+    fnv.section("FeedbackLoop");
     FeedbackInNode* fbIn = keep(FeedbackInNode::create(mm(), nullptr));
     LpFilterNode* loopFilter = keep(LpFilterNode::create(mm(), nullptr, fbIn, nullptr));
     FeedbackOutNode* fbOut = keep(FeedbackOutNode::create(mm(), nullptr, loopFilter, audioBuffer(1), audioBuffer(1)));
@@ -743,12 +891,14 @@
         fnv.buffer(fbIn->render(ctx, fbScratch), kBufferFrames);
     }
 
+    fnv.section("CcGenNode");
     CcGenNode* cc = keep(CcGenNode::create(mm(), nullptr, in));
     // `out` still holds samples from earlier nodes; a constant makes the starting content plain.
     std::fill(out.begin(), out.end(), 0.5f);
     fnv.samples(cc->generate(ctx, out.data(), 64), 64);
 
     // Boundary nodes in a graph: copy, pass-through, audio and control outputs.
+    fnv.section("BoundaryNodes");
     NodeGraph* g2 = makeGraph();
     AudioInputNode* gin = AudioInputNode::create(mm(), g2, 1);
     AudioInputNode* pass = AudioInputNode::create(mm(), g2, 0);
